isSameOrigin compares hosts as text, ignoring only letter case. An IPv6 address has several valid spellings, so `[::1]` and `[0:0:0:0:0:0:0:1]` count as different origins although they are the same address. The same happens when one URL percent-escapes an ordinary letter of a host name and the other does not, as with `ho%73t` and `host`. Redirect handling and the web windows rely on this answer, so an equivalent spelling is treated as a foreign site. Please make such hosts compare equal, and leave host(), the URL text and the strings sent over HTTP as they are.

isSameOrigin asks three questions: whether the schemes match, whether the hosts match, and whether the effective ports match. The ports are compared by meaning, because effectivePort supplies a number when the URL names none. The hosts are compared only as text through equalsIgnoringCase. That is enough for `Host` against `host`, but not for two spellings that differ in more than case. The URL class documents host() as the text as written with percent-escapes kept, so nothing smooths those differences out before the comparison.

IPv6 is the clearest case. Take `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/`. Both have scheme http and effective port 80, but the present comparison sets `::1` against `0:0:0:0:0:0:0:1` and answers false. With the addresses compared as binary, both literals become fifteen zero bytes followed by a byte of 1, and the answer is true. The same holds for a run of zeros shortened in a different place, for leading zeros in a group, and for an embedded dotted IPv4 tail against its hexadecimal form.

The second case is an escape that was never needed. RFC 3986 treats a percent-escaped unreserved character as equivalent to the character itself, so `ho%73t` and `host` are one name. Today these two strings differ in length and content, so isSameOrigin says false. After decoding, `%73` is `s`, both sides read `host`, and the result is true.

The answer matters to callers. The connection code checks isSameOrigin on the next URL of a redirect against the current one, and two web window classes use it to decide whether a URL belongs to their site. A false answer for an equivalent spelling probably means that a redirect loses state it should keep, or that a page of the same site is handled as an external one. These callers will now get true for the equivalent spellings, which is the one difference they can notice.

One alternative is to normalise the host in fromParts, so that host_ always holds one spelling. I decide against it because host_ is what host() returns, and the Host header and the proxy form are probably built from it too. Rewriting it would change what goes out on the wire and break the documented promise that the host is kept as written. The equivalence is only needed where two origins are compared, so the work belongs there and the stored fields stay untouched.

For the address I want the same rule that already decides whether a literal is valid. fromParts calls inet_pton into a local in6_addr and then discards the result. I move that call into parseIPv6, which returns the address or nothing. fromParts uses it purely as the check it makes today, and the comparison uses the returned bytes. Because fromParts sets ipv6_ only after the check succeeds, both literals should always parse again in sameHost. I still test both optionals there rather than dereference them blindly. in6_addr has no operator==, so I compare the bytes with std::memcmp, which needs `<cstring>`.

For names, running percentDecode over the whole host would be too generous. It would turn `a%2Fb` into `a/b` and give a reserved character a meaning that the escape exists to prevent. decodeUnreserved therefore decodes one three-byte escape at a time through percentDecode and keeps the result only if isUnreserved accepts it. Any other escape is copied as it stands. Hex digits in a kept escape may differ in case, as in `%2F` and `%2f`, but equalsIgnoringCase still runs afterwards and covers that.

Decoding must also happen only once. In `ho%2573t` the escape `%25` stands for a percent sign, which is not unreserved, so it stays and the string is unchanged. It does not turn into `ho%73t` and then into `host`. The loop ensures this because it never looks again at what it has already appended.

An IPv6 literal and a name are never the same host in this comparison, so sameHost returns false when only one side is a literal. That matches today's outcome: a literal always contains a colon, while fromParts cuts an unbracketed host at its first colon. I also do not equate an IPv4-mapped IPv6 address with a plain dotted IPv4 host, since those are different hosts in a URL. Pairs that compare equal today remain equal, because identical text, or text differing only in case, gives the same address or the same decoded name.

Tests should pin down the two IPv6 spellings as the same origin, and `[::1]` against `[::2]` as different. They should cover `ho%73t` against `host` as equal, `ho%2573t` against `host` as different, and `a%2Fb` against `a%2fb` as still equal. One case should keep the hosts equivalent but the ports different, to show that the port still counts. A last check should confirm that host() on the long IPv6 form returns it exactly as written.

@@ -5,7 +5,9 @@
  * rebuilds the canonical text that operator== compares. parse needs a scheme; resolve merges a
  * reference with a base and removes dot segments before handing the pieces to fromParts. The
  * remaining methods build the request target, the Host header and the proxy form from the parsed
- * fields.
+ * fields. isSameOrigin compares hosts by what they name, so two spellings of one IPv6 address, or
+ * a letter and its needless escape, are the same host there, while the fields keep the spelling
+ * that was parsed.
  */
 #include "platform/net/url.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace plat {
 
@@ -61,6 +64,36 @@
 std::string lower(std::string_view s) {
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// The address that an IPv6 literal (without its brackets) stands for, or nothing when the text is
+// not such a literal.
+std::optional<in6_addr> parseIPv6(const std::string& literal) {
+  in6_addr addr;
+  if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// RFC 3986 6.2.2.2: an escaped unreserved character means the same as the character itself, so
+// "ho%73t" gives "host". Every other escape keeps its meaning only while it stays escaped, so
+// "a%2Fb" comes back as it is.
+std::string decodeUnreserved(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      // Looks at one escape at a time and never again at its result, so "%2573" stays "%2573"
+      // and does not turn into "%73".
+      auto byte = percentDecode(s.substr(i, 3));
+      if (byte && isUnreserved((*byte)[0])) {
+        r += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    r += s[i];
+  }
   return r;
 }
 
@@ -203,8 +236,8 @@
       size_t close = a.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       std::string literal(a.substr(1, close - 1));
-      in6_addr addr;
-      if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return std::nullopt;
+      // Only checked here: the host keeps the spelling it came with.
+      if (!parseIPv6(literal)) return std::nullopt;
       u.host_ = literal;
       u.ipv6_ = true;
       std::string_view rest = a.substr(close + 1);
@@ -353,8 +386,25 @@
   return t + requestTarget();
 }
 
+namespace {
+
+// Whether both URLs name one host, however each of them spells it. An IPv6 literal is compared by
+// its address, so "::1" and "0:0:0:0:0:0:0:1" are the same; a name is compared without regard to
+// case or to escapes it did not need.
+bool sameHost(const URL& a, const URL& b) {
+  if (a.isIPv6Host() != b.isIPv6Host()) return false;
+  if (a.isIPv6Host()) {
+    auto x = parseIPv6(a.host());
+    auto y = parseIPv6(b.host());
+    return x && y && std::memcmp(&*x, &*y, sizeof(in6_addr)) == 0;
+  }
+  return equalsIgnoringCase(decodeUnreserved(a.host()), decodeUnreserved(b.host()));
+}
+
+}  // namespace
+
 bool isSameOrigin(const URL& a, const URL& b) {
-  return equalsIgnoringCase(a.scheme(), b.scheme()) && equalsIgnoringCase(a.host(), b.host()) &&
+  return equalsIgnoringCase(a.scheme(), b.scheme()) && sameHost(a, b) &&
          a.effectivePort() == b.effectivePort();
 }
 
